The private-namespace test checks the address list, GetLocalIP's choice and the station name only once a network with usable addresses exists. A machine with no usable address is a real case at login, so the test should also pin what all three give there: no addresses, an empty choice and the bare "KXD-".

ListInPrivateNamespace calls unshare, runs the setup commands, and only then calls platform::LocalIPv4Addresses and vantrel::GetLocalIP. The report therefore always describes a network with three listed addresses, and the comparison expects it to begin with "10.2.0.1\n". The state in which there is nothing to list exists between unshare and the setup commands, but the child never asks about it. The declared contracts do cover it: GetLocalIP goes through ChoosePrivateAddress, which is empty when no entry matches, and StationName gives "KXD-" for an empty address.

A new network namespace has only a loopback interface, which is down and has no IPv4 address, so it already provides the state I need. I ask there first and again after the setup, in the same child. A separate test would need its own fork, pipe and skip handling for one more expectation. Bringing interfaces down after the setup would also empty the list, but carrier changes may take a moment to appear, so the result could depend on timing. Asking twice in one process has another benefit: the second answer must reflect the network built in between, which fits the statement that LocalIPv4Addresses keeps no state.

Both reports need the same three parts, so the code that formats them moves into a helper. For the untouched namespace the helper should return "chosen \nstation KXD-\n", with no address line before it. For the built network it returns the same text as today, ending in "chosen 10.2.0.1\nstation KXD-01\n". The child writes the first report followed by the second, and the expected string becomes those two texts in that order.

The comparison stays exact, so a stray loopback entry or a leftover choice in the empty case would fail it. A failing unshare or setup command still exits with kNoNamespace, so the test is skipped under the same conditions as before. If the setup fails, the first report is discarded too, which I accept in exchange for keeping one child. The comment on ListInPrivateNamespace has to describe both reports.

@@ -43,10 +43,21 @@
 #ifndef _WIN32
 constexpr int kNoNamespace = 77;
 
+// The list, GetLocalIP's choice and the station name, one per line.
+std::string ReportAddresses() {
+  std::string report;
+  for (const std::string& address : platform::LocalIPv4Addresses()) report += address + "\n";
+  report += "chosen " + vantrel::GetLocalIP() + "\n";
+  report += "station " + vantrel::StationName(vantrel::GetLocalIP()) + "\n";
+  return report;
+}
+
 // Runs in a child process with a network namespace of its own; writes the
-// list and GetLocalIP's choice, one per line, to `out`.
+// report of the untouched namespace, then that of the network built in it,
+// to `out`.
 [[noreturn]] void ListInPrivateNamespace(int out) {
   if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
+  std::string report = ReportAddresses();
   const char* setup =
       "exec >/dev/null 2>&1; set -e; ip link set lo up; ip addr add 10.7.7.7/8 dev lo;"
       "ip link add v0 type veth peer name v1; ip link set v0 up; ip link set v1 up;"
@@ -55,10 +66,7 @@
       "ip tuntap add t0 mode tun; ip addr add 10.9.9.9/24 dev t0;"
       "ip link add v2 type veth peer name v3; ip link set v2 up; ip addr add 10.3.0.1/16 dev v2";
   if (std::system(setup) != 0) _exit(kNoNamespace);
-  std::string report;
-  for (const std::string& address : platform::LocalIPv4Addresses()) report += address + "\n";
-  report += "chosen " + vantrel::GetLocalIP() + "\n";
-  report += "station " + vantrel::StationName(vantrel::GetLocalIP()) + "\n";
+  report += ReportAddresses();
   (void)!write(out, report.data(), report.size());
   _exit(0);
 }
@@ -84,7 +92,10 @@
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private network namespace (needs CAP_NET_ADMIN)";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // lo (loopback), 10.1.2.3 (deprecated), t0 (down) and v2 (no carrier) are left out.
-  EXPECT_EQ(report, "10.2.0.1\n192.168.5.6\n172.20.0.1\nchosen 10.2.0.1\nstation KXD-01\n");
+  // Before that network is built, no address is listed or chosen.
+  EXPECT_EQ(report,
+            "chosen \nstation KXD-\n"
+            "10.2.0.1\n192.168.5.6\n172.20.0.1\nchosen 10.2.0.1\nstation KXD-01\n");
 }
 #endif
 
